When a user mistypes an option or a command, as in '--blok 256' or 'rendr a.wav b.wav', the refusal repeats the bad word and points to --help. The user then has to find the slip in a long help text. We want the message to also name the known option or command that the word most resembles, if one is a close match. A word that resembles nothing known should get the same message as today. Mistyped words must still be refused and never silently corrected, and the present wording should stay at the start of the message.

Two places refuse a word that the parser does not know. If TakesValue(name) is false, the error becomes "unknown option '" plus the argument plus "' (see --help)". If the first positional word matches no command, the error quotes the word and adds "(info, render or demo; see --help)". Both messages are correct, but neither uses the fact that the program knows the full set of valid names. A missing letter in --set-normalized gets the same answer as complete nonsense.

The natural measure is the edit distance: the fewest single-character insertions, deletions and substitutions that turn one word into the other. Prefix matching would be shorter to write, but it misses a slip in the middle of a word, and that is exactly the case in '--blok'. The standard library has no ready function for edit distance, so I write a small EditDistance that keeps one row of the table in a std::vector. It needs std::min, hence the <algorithm> include.

The threshold decides whether the hint helps or annoys. I allow two edits for a known name of six or more characters and one edit for a shorter name. With a flat limit of two, the word 'dump' would bring up 'demo', because replacing two letters turns one into the other, and that is a poor guess for a four-letter word. With the limit of one, 'dump' gets no hint. The price is that swapped neighbouring letters count as two edits, so 'redner' still leads to render while 'ifno' gets no hint. I accept that, because a wrong suggestion is worse than none.

Take '--blok' as the option. Today the error is "unknown option '--blok' (see --help)". Inserting one 'c' gives '--block', which has seven characters and therefore a limit of two, so the error becomes "unknown option '--blok' (see --help); did you mean --block?". For the command 'rendr' today's text ends in "(info, render or demo; see --help)", and the new text continues with "; did you mean render?". An option such as '--list-preset' is three edits away from '--load-preset', which is over the limit, so its message stays exactly as it is.

I append the hint after the existing text instead of rewording the message. Anything that looks for the present wording inside the error still finds it, and for a word with no close match the whole string is identical, because Suggestion returns an empty string. The result is still a single line, which is what the declaration of ParseOptions promises. The function still returns false in both places, so a misspelt option is never run as if it had been typed correctly.

For options I compare name and not arg. The parser accepts "--opt=value", and name is probably the part before the '=' for long options, so '--blok=256' should get the same hint as '--blok 256'. It also helps with a flag that is wrongly given a value: '--force=yes' is refused today as an unknown option, and the hint then names --force, which is distance zero from name. The quoted word in the message remains arg, so the user still sees what was typed. I leave -h out of the candidates, because every other single-letter option is one substitution away from it, and '-x' would then suggest help for no good reason.

TakesValue cannot supply the candidates, since it only answers yes or no and covers only options that carry a value. The flags, --help and --version have to be candidates too, so the names are written out where the unknown option is refused. That makes one more place to maintain, and the comment in TakesValue, which tells the next person what a new option needs, has to mention it. The command list includes 'help', which the parser accepts as a command although the message does not mention it.

Tests should pin down '--blok', '--blok=256', '--force=yes' and 'rendr' with their hints, and check that ParseOptions returns false for each of them. They should also check that '-x', '--list-preset' and 'dump' produce the old text with nothing after it. If two known names are equally close, the one listed first wins, because the comparison with bestDistance is strict, so the answer does not vary between runs.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +70,44 @@
   return true;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Only one
+// row of the table is kept; diagonal holds the entry up and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: names the known word closest to the given one, or is empty
+// when none is close. Short names allow one edit only, so that 'dump' does not suggest 'demo'.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = 3;  // above every limit below
+  for (const std::string& candidate : known) {
+    const size_t limit = candidate.size() < 6 ? 1 : 2;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance <= limit && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return best;
+  return "; did you mean " + best + "?";
+}
+
 // Options that take a value accept both "--opt value" and "--opt=value".
 bool TakesValue(const std::string& name) {
   // Every option that carries a value must be listed here or it is reported as unknown. A new one
-  // also needs its own branch in ParseOptions.
+  // also needs its own branch in ParseOptions and a place among the names suggested there.
   return name == "--plugin" || name == "--block" || name == "--precision" || name == "--format" ||
          name == "--set" || name == "--set-normalized" || name == "--editor-png" ||
          name == "--load-preset" || name == "--save-preset";
@@ -126,7 +161,11 @@
       hasValue = true;
     }
     if (!TakesValue(name)) {
-      *error = "unknown option '" + arg + "' (see --help)";
+      // '-h' is not suggested: every other one-letter option is a single edit away from it.
+      *error = "unknown option '" + arg + "' (see --help)" +
+               Suggestion(name, {"--plugin", "--block", "--precision", "--format", "--set",
+                                 "--set-normalized", "--editor-png", "--load-preset",
+                                 "--save-preset", "--force", "--no-clip", "--help", "--version"});
       return false;
     }
     // Without '=', the next argument is the value whatever it looks like. '--block -5' reaches
@@ -216,7 +255,8 @@
   } else if (command == "help") {
     options->command = Command::kHelp;
   } else {
-    *error = "unknown command '" + command + "' (info, render or demo; see --help)";
+    *error = "unknown command '" + command + "' (info, render or demo; see --help)" +
+             Suggestion(command, {"info", "render", "demo", "help"});
     return false;
   }
   // Checked only here, once the command is known, because --editor-png may come before the command
